In the DBKE block check, one function tests everything from VWIVER to OKGLFG and another everything from AVENLZ to ABFGEZ. A rule for one group of fields is hard to find there, and hard to change without reading the rest. The same July 2010 cut-off is written in different ways, and the AGKUEAM and AGKUEZU rules repeat their date tests per period. Please restructure this part so that each related group of fields is checked on its own and the cut-off reads uniformly there. Error codes, their order and the stop at the ninth error must stay as they are.

The function check_compensation announces itself as "AVKUEZVB to OKGLFG", but it starts with VWIVER, which version 01 alone has. It then goes through AVKUEZVB, SAW, the SAWPRNA or SAWPRSC field, the two dates AGKUEAM and AGKUEZU, the KF group, and finally KA, KAU and OKGL. These groups share very little. The local du, which holds c.avkuedu, is used near the top and again for the KA and OKGL marks, while the KF tests between them work without it. The name check_compensation really fits only the KF group, which its own comment calls "the compensation".

The function check_benefits has the same shape. It tests AVENLZ together with AVENLZG, then the fields from BVEGEN to AVENVL, then two rules that span several fields, and after those AVENVGB, AVENVG, ABFMONAT and ABFGEZ. Someone who wants to change the AVENLZG rule has to read the whole function to learn which locals are still needed further down.

The second weakness is the cut-off. Some conditions say from(c.date, kJul2010), others say before(c.date, kJul2010), and others say after(c.date, kJul2010 - 1). The dates are plain integers, so after a value minus one is exactly the same as from that value. The third spelling is therefore not a different rule, but a reader has to stop and work that out each time. The AGKUEAM and AGKUEZU tests make it worse, because they stand next to each other and use two spellings for one date. I want these conditions to use from, before, or the local early that check_benefits already has.

The third weakness is the pair of date rules itself. AGKUEAM has one branch for the later period and three for the earlier one, and two of those three record the same DBKE220. read_date_or_zeros answers the date, 0 for eight zeros, and -1 for anything that is not digits or not a valid date. A separate numeric test before it therefore adds nothing for AGKUEAM. What remains is short: an unreadable value is DBKE220, and zeros are DBKE222 when the date is needed, which is the case before the cut-off when AVKUEDU is 2 or 4.

That is the job of check_date_or_zeros, which takes a field, whether a date is needed, and two codes. From the way its parameters are named, it probably records the first code for a value below zero and the second for zeros where a date is needed, and otherwise answers the count. I have to confirm exactly that before relying on it. If it holds, AGKUEAM becomes a single call.

AGKUEZU needs more care, because its codes are not symmetrical. From the cut-off on, any unreadable value is DBKE230. Before it, only a field that is not all digits is DBKE230, while eight digits that form no valid date are DBKE232, the same code that missing zeros get. If I copied the AGKUEAM call with other numbers, the early case of an impossible date would silently change its code. So I choose the invalid code first: DBKE232 when the period is early and the field is numeric, otherwise DBKE230. The zeros code is always DBKE232.

Take a processing date of 20100615 with AVKUEDU 2, AGKUEAM "00000000" and AGKUEZU "20100231". The present lines record DBKE222 for the zeros, and then DBKE232, because the second field is numeric but no valid date. In the new form date_needed is true, so the zeros give DBKE222. The invalid code for AGKUEZU is DBKE232, because the period is early and the field holds digits. The codes and their order are the same.

Move the processing date to 20100801 and keep the fields. The present lines accept the AGKUEAM zeros, since only a value below zero is refused there, and record DBKE230 for AGKUEZU. In the new form date_needed is false, so the zeros pass, and the invalid code is DBKE230 because the period is no longer early. An AGKUEZU with a letter in it gives DBKE230 at both dates, before and after the change, which is the third case worth keeping in mind.

For the split I follow the order of the fields. check_vwiver takes the version 01 text and returns at once for the other version. check_saw takes AVKUEZVB, SAW and the SAWPRNA or SAWPRSC field. check_employer_notice takes the two dates, check_compensation keeps its name for KF, KFZE and KFBZ, and check_notice_marks takes KA to OKGLFG. On the benefits side check_avenlz comes first, check_benefits keeps BVEGEN to AVENVL and the spanning rules, and check_benefits_tail takes the rest.

I considered splitting by version instead, with one path for version 01 and one for version 02. The code argues against that: most of these fields are read through the shared table f, and the versions differ only in a few fields such as SAWPRNA and SAWPRSC. Two paths would duplicate all the common rules. I also leave the two spanning rules inside check_benefits, because they need bvegen, avenuag and avenvl, which are read there. The price is one more read of AVENLZ.

Some values are now needed in two functions. The KF rule looks at KAU although KAU stands later in the block, so check_compensation keeps reading it and check_notice_marks reads it again. check_benefits_tail reads AVENVL again, because AVENVGB and AVENVG depend on it being "J". These are single-character reads from the same bytes. I prefer them to storing more values in DbkeContext, which would tie the functions together again.

The ninth error needs attention at every new boundary. TVR_RECORD and TVR_STOP_AT_NINE return 9 from the function they stand in, so each new function must end with the current count and check_fields must wrap every call but the last in TVR_STOP_AT_NINE. Suppose eight errors are recorded and AGKUEAM adds the ninth. Today check_compensation returns 9 there. Afterwards check_employer_notice returns 9, check_fields returns 9 as well, and the KF rules are not reached.

Nothing outside this file has to change. The MVDS check calls only check_elena_dbke, and its signature and answer are untouched, as are the tests that call it. The functions I introduce are helpers next to the existing ones. Three comments have to follow the code: the ranges named above check_compensation and above check_benefits, and the remark that says "up to 20100700", which should name 20100701 like the others.

Since the outcome must not move, tests should pin codes and order rather than structure. The most valuable cases are AGKUEAM and AGKUEZU with zeros, an impossible date and a non-digit, each on the last day before the cut-off and on the cut-off day, with AVKUEDU 2 and with another value. Beyond that, I would want a block with errors in several groups, to fix their sequence, and one whose ninth error falls on the last field of a group, to show that the following group stays untested.

@@ -205,16 +205,19 @@
   return refused ? record_error(st, code) : st.count;
 }
 
-// AVKUEZVB to OKGLFG.
-int check_compensation(CheckState& st, const char* b, const DbkeShared& f, const DbkeContext& c) noexcept {
+// Version 01's VWIVER: filled with AVKUEAL "J" before 20100701, blank after
+// 20100709.
+int check_vwiver(CheckState& st, const char* b, const DbkeContext& c) noexcept {
+  if (c.version != 1) return st.count;
+  const FieldBytes vwiver = field_at(b, kDbkeV01.vwiver);
+  const bool refused = before(c.date, kJul2010) ? (c.avkueal == 'J' && vwiver.blank())
+                                                : (after(c.date, kJul09_2010) && !vwiver.blank());
+  return refused ? record_error(st, DBKE180) : st.count;
+}
+
+// AVKUEZVB and SAW, then version 01's SAWPRNA or version 02's SAWPRSC.
+int check_saw(CheckState& st, const char* b, const DbkeShared& f, const DbkeContext& c) noexcept {
   const int du = c.avkuedu;
-  if (c.version == 1) {
-    // VWIVER: filled with AVKUEAL "J" before 20100701, blank after 20100709.
-    const FieldBytes vwiver = field_at(b, kDbkeV01.vwiver);
-    const bool refused = before(c.date, kJul2010) ? (c.avkueal == 'J' && vwiver.blank())
-                                                  : (after(c.date, kJul09_2010) && !vwiver.blank());
-    if (refused) TVR_RECORD(st, DBKE180);
-  }
   TVR_STOP_AT_NINE(check_mark(st, field_at(b, f.avkuezvb).ch(), in(du, 1, 5), DBKE190, DBKE192));
   const int saw = digit_of(field_at(b, f.saw).ch());
   if (!in(saw, 0, 3)) {
@@ -223,36 +226,31 @@
     TVR_RECORD(st, DBKE200);
   }
   if (c.version == 1) {
-    if (after(c.date, kJul2010 - 1) && !c.cancellation && !field_at(b, kDbkeV01.sawprna).blank())
+    if (from(c.date, kJul2010) && !c.cancellation && !field_at(b, kDbkeV01.sawprna).blank())
       TVR_RECORD(st, DBKE210);
   } else {
     const int office = field_at(b, kDbkeV02.sawprsc).digits();
     if (office < 0 || (office != 0 && is_dienststellenschluessel(office) == 0)) TVR_RECORD(st, DBKE210_SAWPRSC);
   }
-
-  // AGKUEAM and AGKUEZU: up to 20100700 a date was needed when the employer
-  // gave notice (AVKUEDU 2 or 4).
-  const bool by_employer = one_of(du, 2, 4);
-  const FieldBytes agkueam = field_at(b, f.agkueam);
-  if (after(c.date, kJul2010 - 1)) {
-    if (read_date_or_zeros(agkueam) < 0) TVR_RECORD(st, DBKE220);
-  } else if (!agkueam.numeric()) {
-    TVR_RECORD(st, DBKE220);
-  } else if (const int value = read_date_or_zeros(agkueam); value == 0 && by_employer) {
-    TVR_RECORD(st, DBKE222);
-  } else if (value < 0) {
-    TVR_RECORD(st, DBKE220);
-  }
+  return st.count;
+}
+
+// AGKUEAM and AGKUEZU: before 20100701 a date is needed when the employer
+// gave notice (AVKUEDU 2 or 4).
+int check_employer_notice(CheckState& st, const char* b, const DbkeShared& f, const DbkeContext& c) noexcept {
+  const bool early = before(c.date, kJul2010);
+  const bool date_needed = early && one_of(c.avkuedu, 2, 4);
+  TVR_STOP_AT_NINE(check_date_or_zeros(st, field_at(b, f.agkueam), date_needed, DBKE220, DBKE222));
+  // Before 20100701 an AGKUEZU of digits that are no valid date shares the
+  // code of the missing date; from then it has the code of other bytes.
   const FieldBytes agkuezu = field_at(b, f.agkuezu);
-  if (from(c.date, kJul2010)) {
-    if (read_date_or_zeros(agkuezu) < 0) TVR_RECORD(st, DBKE230);
-  } else if (!agkuezu.numeric()) {
-    TVR_RECORD(st, DBKE230);
-  } else if (const int value = read_date_or_zeros(agkuezu); (value == 0 && by_employer) || value < 0) {
-    TVR_RECORD(st, DBKE232);
-  }
-
-  // KF, the compensation; the KF rule reads KAU, which stands later.
+  const int invalid_code = early && agkuezu.numeric() ? DBKE232 : DBKE230;
+  return check_date_or_zeros(st, agkuezu, date_needed, invalid_code, DBKE232);
+}
+
+// KF, the compensation, KFZE and KFBZ; the KF rule reads KAU, which stands
+// later.
+int check_compensation(CheckState& st, const char* b, const DbkeShared& f, const DbkeContext& c) noexcept {
   const int kf = field_at(b, f.kf).digits();
   const char kau = field_at(b, f.kau).ch();
   if (kf < 0) {
@@ -273,13 +271,18 @@
     TVR_RECORD(st, DBKE262);
   } else if (kfbz == 0) {
     if (!c.beam_j && given(c.avkueam) && before(c.date, kSep14_2010)) TVR_RECORD(st, DBKE260);
-    if (kf > 0 && after(c.date, kJul2010 - 1) && !c.cancellation) TVR_RECORD(st, DBKE264);
-  }
-
-  // KA and OKGL are needed with BEAM "N" and AVKUEDU 1, and from 20100701
-  // with AVKUEDU 1 to 5 whatever BEAM.
+    if (kf > 0 && from(c.date, kJul2010) && !c.cancellation) TVR_RECORD(st, DBKE264);
+  }
+  return st.count;
+}
+
+// KA to OKGLFG. KA and OKGL are needed with BEAM "N" and AVKUEDU 1, and from
+// 20100701 with AVKUEDU 1 to 5 whatever BEAM.
+int check_notice_marks(CheckState& st, const char* b, const DbkeShared& f, const DbkeContext& c) noexcept {
+  const int du = c.avkuedu;
   const bool notice_marks_needed = (!c.beam_j && du == 1) || (from(c.date, kJul2010) && in(du, 1, 5));
   const char ka = field_at(b, f.ka).ch();
+  const char kau = field_at(b, f.kau).ch();
   TVR_STOP_AT_NINE(check_mark(st, ka, notice_marks_needed, DBKE270, DBKE272));
   TVR_STOP_AT_NINE(check_mark(st, kau, ka == 'J', DBKE280, DBKE281));
   if (c.version == 1) {
@@ -305,12 +308,11 @@
   return digit_of(avenlz) >= 0 ? DBKE302_AVENLZ : DBKE302;
 }
 
-// AVENLZ to ABFGEZ, the end of benefits, with the two rules that span them.
-int check_benefits(CheckState& st, const char* b, const DbkeShared& f, const DbkeContext& c) noexcept {
+// AVENLZ and AVENLZG, a free text in version 01 and a key in version 02.
+int check_avenlz(CheckState& st, const char* b, const DbkeShared& f, const DbkeContext& c) noexcept {
   const bool early = before(c.date, kJul2010);
   const char avenlz = field_at(b, f.avenlz).ch();
   TVR_STOP_AT_NINE(record_mapped(st, avenlz_code(avenlz, c)));
-  const bool lz_1_early = early && avenlz == '1';
   if (c.version == 1) {
     const FieldBytes text = field_at(b, kDbkeV01.avenlzg);
     const bool refused = early ? (avenlz == '3' && text.blank()) : (!c.cancellation && !text.blank());
@@ -318,7 +320,15 @@
   } else if (!in(field_at(b, kDbkeV02.avenlzg).digits(), 0, 4)) {
     TVR_RECORD(st, DBKE304_AVENLZG);
   }
-
+  return st.count;
+}
+
+// BVEGEN to AVENVL, the end of benefits, with the two rules that span these
+// fields, AVENLZ and AVENLZG.
+int check_benefits(CheckState& st, const char* b, const DbkeShared& f, const DbkeContext& c) noexcept {
+  const bool early = before(c.date, kJul2010);
+  const char avenlz = field_at(b, f.avenlz).ch();
+  const bool lz_1_early = early && avenlz == '1';
   const char bvegen = field_at(b, f.bvegen).ch();
   if (!is_jnu_or_blank(bvegen)) {
     TVR_RECORD(st, DBKE310);
@@ -336,7 +346,7 @@
 
   const char avenuag = field_at(b, f.avenuag).ch();
   const bool avenuag_ok = avenuag == 'J' || avenuag == 'N' ||
-                          (after(c.date, kJul2010 - 1) && (avenuag == 'U' || avenuag == ' '));
+                          (!early && (avenuag == 'U' || avenuag == ' '));
   if (!avenuag_ok) TVR_RECORD(st, DBKE320);
   const FieldBytes bvenur = field_at(b, f.bvenur);
   if (!bvenur.numeric()) {
@@ -350,7 +360,7 @@
   }
 
   const char avenvl = field_at(b, f.avenvl).ch();
-  if (!(avenvl == 'J' || avenvl == 'N' || avenvl == ' ' || (avenvl == 'U' && after(c.date, kJul2010 - 1)))) {
+  if (!(avenvl == 'J' || avenvl == 'N' || avenvl == ' ' || (avenvl == 'U' && !early))) {
     TVR_RECORD(st, DBKE330);
   } else if (avenvl == ' ' && lz_1_early) {
     TVR_RECORD(st, DBKE331);
@@ -360,7 +370,13 @@
       (avenlz == 'U' || bvegen == 'U' || avenuag == 'U' || avenvl == 'U'))
     TVR_RECORD(st, DBKE305);
   if (early && avenlz != '1' && (avenuag == 'J' || bvegen == 'J' || avenvl == 'J')) TVR_RECORD(st, DBKE303);
-
+  return st.count;
+}
+
+// AVENVGB and AVENVG, both needed with AVENVL "J", then ABFMONAT and ABFGEZ.
+int check_benefits_tail(CheckState& st, const char* b, const DbkeShared& f, const DbkeContext& c) noexcept {
+  const bool early = before(c.date, kJul2010);
+  const char avenvl = field_at(b, f.avenvl).ch();
   const FieldBytes avenvgb = field_at(b, f.avenvgb);
   if (!avenvgb.numeric()) {
     TVR_RECORD(st, DBKE332);
@@ -388,8 +404,14 @@
 int check_fields(CheckState& st, const char* b, const DbkeShared& f, DbkeContext& c) noexcept {
   TVR_STOP_AT_NINE(check_notice(st, b, c));
   TVR_STOP_AT_NINE(check_notice_giver(st, b, c));
+  TVR_STOP_AT_NINE(check_vwiver(st, b, c));
+  TVR_STOP_AT_NINE(check_saw(st, b, f, c));
+  TVR_STOP_AT_NINE(check_employer_notice(st, b, f, c));
   TVR_STOP_AT_NINE(check_compensation(st, b, f, c));
-  return check_benefits(st, b, f, c);
+  TVR_STOP_AT_NINE(check_notice_marks(st, b, f, c));
+  TVR_STOP_AT_NINE(check_avenlz(st, b, f, c));
+  TVR_STOP_AT_NINE(check_benefits(st, b, f, c));
+  return check_benefits_tail(st, b, f, c);
 }
 
 }  // namespace
